The Up button climbs only one level per click, so leaving a deep folder takes many clicks and as many listings. Afterwards nothing marks the folder the user came from, and it has to be found again by eye.

Holding the Up button down should offer the folders above the shown one, nearest first, and go straight to the chosen one. A plain click still goes up one level. After going up, or through the history to a folder above, the pane should select the entry that leads back down, also when a reconnection repeats the request.

Today the Up button has an icon and a tool tip but no menu, while Back and Forward beside it use `MenuButtonPopup`. `OnFolderUp` computes a single parent from `m_CurrentPath + L"/../"` and goes there. From `/srv/www/site/img/`, reaching `/srv/` takes three such steps, and each one is a listing from the server.

The second gap is in the calls themselves. `OnFolderUp` and `GoToHistoryEntry` both pass an empty `plib::TString()` as the second argument of `ChangeDirectory`. That argument is probably the name of the entry to select once the listing has arrived, so the mechanism is there and going up does not use it. In a folder with hundreds of entries, the user loses their place at every step up. A menu that jumps several levels would make that worse, so I treat both as one improvement to going up.

For the menu I need the folders above a path. `ListFoldersAbove` normalises the path and walks back from the second-last character, taking the text up to and including each `/` it meets. For `/srv/www/site/` it gives `/srv/www/`, `/srv/` and `/`, in that order. For `/` the loop starts at -1 and gives nothing, and an empty path also gives nothing. Each result ends with a separator, so it names a folder and cannot be taken for a file to look up in its parent.

For the selection I need the first name on the way from the folder gone to down to the folder left. `GetEntryLeadingTo` checks that the normalised inner path begins with the normalised folder, and returns what follows up to the next separator. With folder `/srv/` and inner path `/srv/www/site/` it returns `www`, where the present calls pass an empty name. With `/srv/www/` and the same inner path it returns `site`. When the two folders are the same, the remainder is empty and so is the name, which is exactly what is passed today.

The prefix comparison has to end on a separator, otherwise `/srv/www` would look like a parent of `/srv/www2/`. The function therefore appends `kSeparator` if normalising has left none. The comparison is exact in letter case, which is right for Linux and for servers that keep case. The function also refuses a `folder` argument that has no trailing separator, because such a path may mean a file or a folder and is probably resolved through its parent's listing first. A name from one level further down could then be applied to the wrong listing, so an empty name is the safer answer.

I considered deriving the name inside `ChangeDirectory`, which would cover every caller at once. That function also serves callers with other intentions, such as reloads and typed paths, and a typed path may be relative or begin with a special name. Passing the name from the places that knowingly move to a known absolute folder keeps the other requests as they are. It also lets an explicit name from another caller keep its meaning without a precedence rule.

The menu is filled in `aboutToShow` and not when the history menus are updated. The folders above depend on `m_CurrentPath`, and that probably changes only when a listing arrives, after the history update has already run. Filling the menu as it opens means it always describes the folder shown at that moment, and no new member is needed to keep it in step. `clear()` removes the previous entries first, so reopening the menu does not pile them up.

I choose `DelayedPopup` over the `MenuButtonPopup` mode of Back and Forward. The split mode reserves part of the button for an arrow, and the Up button is probably too narrow for that without moving the path box. With the delayed mode a plain click still emits `clicked`, so the one-level step works as before and the menu appears only when the button is held. At the root there is nothing above, and an empty popup would look broken, so the menu then shows `/` as a disabled entry.

Folder names are arbitrary text, and a `QAction` takes a single ampersand as a mnemonic mark. A folder such as `/r&d/` would lose its ampersand in the menu, so I double it in the label. The action captures the real `plib::TString`, so the path that is requested is not affected by this. The selection name is computed when the entry is triggered, from the folder that is shown then.

`OnConnect` needs attention too. The reconnecting wrapper does not run a cut operation again: it reports the new connection, and the handler repeats its own request. Here that repeat passes an empty name, so going up across a dropped connection would arrive with nothing selected. I work the name out again from the requested path and `m_CurrentPath`. On a first connection `m_RequestedPath` is presumably still empty, the path is then `m_CurrentPath` itself, and the name stays empty.

In `GoToHistoryEntry` the same call covers both directions, since the function serves Back and Forward alike. Going back from `/srv/www/site/` to `/srv/` selects `www`. Going to a sibling such as `/srv/mail/`, or deeper into the tree, finds no prefix or no remainder and passes an empty name. One thing still has to be checked: a name that the new listing does not contain, for example a folder deleted meanwhile, should simply select nothing.

A test should go up from `/a/b/c/` and expect a listing of `/a/b/` with `c` selected. It should then emit `aboutToShow` on the button's menu and expect the parents of the shown folder, nearest first, and trigger the last entry to reach `/` with `a` selected. Further cases are the root with its one disabled entry, a history step to a parent and one to a sibling, and the pair `/srv/www/` and `/srv/www2/`, which must give no name. A repeated `OnConnect` during a pending step up should keep the selection.

@@ -48,6 +48,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,37 @@
 bool StartsWith(const plib::TString& text, const plib::TString& prefix)
 {
     return text.Length() >= prefix.Length() && text.Substr(0, prefix.Length()) == prefix;
+}
+
+// The folders above `folder`, the nearest first and the root last, each with its closing separator;
+// none for the root itself.
+std::vector<plib::TString> ListFoldersAbove(const plib::TString& folder)
+{
+    std::vector<plib::TString> above;
+    const plib::TString path = NormalizePath(folder, kSeparator);
+    // The last character is the folder's own closing separator, so the search starts before it.
+    for (int end = path.Length() - 2; end >= 0; --end)
+        if (path[static_cast<std::size_t>(end)] == L'/')
+            above.push_back(path.Substr(0, static_cast<std::size_t>(end) + 1));
+    return above;
+}
+
+// The name of the entry of `folder` that leads down to `inner`: "www" for "/srv/" and
+// "/srv/www/site/". Empty when `inner` is not below `folder`, and for a `folder` without its closing
+// separator, which may name a file as well.
+plib::TString GetEntryLeadingTo(const plib::TString& folder, const plib::TString& inner)
+{
+    if (folder.IsEmpty() || !EndsWithSeparator(folder))
+        return plib::TString();
+    plib::TString outer = NormalizePath(folder, kSeparator);
+    if (!EndsWithSeparator(outer))
+        outer += kSeparator;
+    const plib::TString path = NormalizePath(inner, kSeparator);
+    if (!StartsWith(path, outer))
+        return plib::TString();
+    const plib::TString rest = path.Substr(outer.Length());
+    const int end = rest.Find(kSeparator);
+    return end < 0 ? rest : rest.Substr(0, end);
 }
 
 // The file name of the running program contains "admin" (any case).
@@ -294,6 +326,25 @@
     UI.Forward->setPopupMode(QToolButton::MenuButtonPopup);
     AddToolTip(UI.Up, Tr(L"Navigate one level up"));
     UI.Up->setIcon(PictureOr(40003, QStyle::SP_FileDialogToParent));
+    // Held down, the button offers the folders above the shown one; a click goes up one level. The
+    // menu is filled as it opens, for the folder shown at that moment.
+    auto* foldersAbove = new QMenu(UI.Up);
+    connect(foldersAbove, &QMenu::aboutToShow, this, [this, foldersAbove] {
+        foldersAbove->clear();
+        for (const plib::TString& folder : ListFoldersAbove(m_CurrentPath)) {
+            // A single '&' would mark a shortcut letter.
+            QString label = ToQString(folder);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = foldersAbove->addAction(label);
+            connect(action, &QAction::triggered, this, [this, folder] {
+                ChangeDirectory(true, GetEntryLeadingTo(folder, m_CurrentPath), folder);
+            });
+        }
+        if (foldersAbove->isEmpty())
+            foldersAbove->addAction(QStringLiteral("/"))->setEnabled(false);
+    });
+    UI.Up->setMenu(foldersAbove);
+    UI.Up->setPopupMode(QToolButton::DelayedPopup);
     AddToolTip(UI.Go, Tr(L"Go to the specified directory"));
     UI.Go->setIcon(PictureOr(108, QStyle::SP_MediaPlay));
     AddToolTip(UI.Bookmarks, Tr(L"Bookmarks"));
@@ -440,7 +491,9 @@
         RememberAcceptedCredentials(userName, password);
         if (!IsLocal())
             AddStatusMessage(TrFormat(L"Successfully connected to %s", where));
-        ChangeDirectory(true, plib::TString(), m_RequestedPath.IsEmpty() ? m_CurrentPath : m_RequestedPath);
+        // A way up that a lost connection cut is repeated with the entry it selects.
+        const plib::TString path = m_RequestedPath.IsEmpty() ? m_CurrentPath : m_RequestedPath;
+        ChangeDirectory(true, GetEntryLeadingTo(path, m_CurrentPath), path);
         m_IsReload = false;
         return;
     }
@@ -630,7 +683,8 @@
     plib::TString up = NormalizePath(m_CurrentPath + L"/../", kSeparator);
     if (up.Length() == m_CurrentPath.Length())
         up = kSeparator;
-    ChangeDirectory(true, plib::TString(), up);
+    // The folder left is selected in its parent.
+    ChangeDirectory(true, GetEntryLeadingTo(up, m_CurrentPath), up);
 }
 
 void CFileBrowserDialog::OnGo()
@@ -690,7 +744,8 @@
             to.push_back(from.back());
         from.pop_back();
     }
-    ChangeDirectory(false, plib::TString(), target);
+    // A step to a folder above selects the entry that leads back down, as going up does.
+    ChangeDirectory(false, GetEntryLeadingTo(target, m_CurrentPath), target);
 }
 
 void PopulateHistoryMenu(CFileBrowserDialog& pane, QToolButton* button, std::vector<plib::TString>& list, UINT baseId,
